Several alert list tests count the alerts but do not establish which ones they are. The clock step test reads the alert at index 0, which may be an older one. The limit test checks a day that recurs every month. The test of a changed game accepts any single alert. Dismissing by a row's own button is tried on a lone alert. A list that showed, kept or dismissed the wrong alert could therefore pass. These tests should identify the alerts they expect, including after one of several is dismissed, and should check that the rows on screen follow the same order.

The weakness I want to fix is the same in several tests: they establish that some number of alerts is there, but not that they are the right ones. For a list whose whole purpose is to show particular news, a count is a weak check, because the wrong alert counts as much as the right one.

The clearest mistake is in the clock step test. It remembers in `listed` how many alerts there were beforehand, asserts that the count has grown past it, and then inspects `alert(0)`. The list holds its alerts oldest first, so index 0 is the new alert only when `listed` is 0. If `listed` were 1, index 0 would be the alert from before the step, and the check would judge the wrong entry.

The index to read is `listed` itself, the first position filled since the earlier count. The neighbouring comment says that the step may bring news of its own, so I should not read the last alert instead. The attack is recorded before the clock is stepped, so it comes ahead of anything the step adds. With `listed` at 0 the new lines read the same alert as today, and with `listed` at 1 they read index 1 instead of the old entry. I also check the alert's kind and its country there, since an attack event alone does not show that the alert concerns Brazil.

The limit test has a subtler fault. It adds `AlertList::kept + 5` attacks, which is 205 because the limit is 200, and gives attack i the day `1 + i % 28` and the month `1 + i / 28 % 12`. Afterwards it compares only the day of the oldest survivor with 6. Attack 5 falls on day 6 of month 1, but attack 33 falls on day 6 of month 2, so the present check accepts either. It also says nothing about the other 199 alerts.

Checking both day and month removes the ambiguity. The pair repeats only after 28 times 12, or 336, attacks, far more than the 205 in use. I then go through all the kept alerts and expect alert i to be attack i + 5. That makes the last one attack 204, on day 9 of month 8. A list that dropped the right five but swapped something further down passes today and fails under the new loop. The existing day comparison remains, since it states the expected oldest day in plain figures.

The test of a loaded or new game needs the same treatment. It adds one attack, pulses, adds two more, synchronises the menus, and finally adds a fourth that must be listed alone. All four are built identically, so the final count of 1 is equally satisfied by one of the stale attacks. If they are numbered 0 to 3 instead, they fall on days 1 to 4 of month 1, and the survivor has to carry day 4. Attack 2 left over in its place would show day 3 and fail.

These two tests and the new case all want attacks that can be told apart, so the date arithmetic belongs in the fixture rather than in one loop. `dated_attack` builds the numbered event, and `expect_dated` compares the alert at a position with it. The comparison builds the wanted event through the same function, so the rule for dates exists once. A failure message names the position of the alert, which matters when the check runs 200 times.

I considered giving `attack_on_own` a number and using it everywhere. It is a short call that other tests make when the date is irrelevant, and it records a readable text for the log. Changing its meaning would touch tests that have no need of dates, so I leave it alone and add the dated form beside it.

Dismissal by a row's own button is the largest gap. The click on `dismiss` acts on row 0 and is followed by a count of 0, so there was a single alert to remove. With one alert, code that always removed the first or always the last would look correct. A row that remembered the position it was created at would also look correct, because nothing is left to move.

Three dated attacks with the middle one dismissed separate those cases. The attacks fall on days 1, 2 and 3, and the correct result is days 1 and 3. Removing the first would leave 2 and 3, and removing the last would leave 1 and 2. Neither matches, so the two comparisons are enough to pin the right alert.

The survivors must also still work. The third attack moves from position 2 to position 1, so I click the row now at 1 and expect that alert to be marked as read while the one at 0 stays unread. A row still holding its old position 2 would miss both. The click must also select Brazil, which is the ordinary effect of activating such an alert. I rely on the `read` flag to identify the alert because both survivors point at the same country, so the selection alone could not distinguish them.

The kept alerts and the rows on screen are separate collections, so their order has to be compared too. The order test checks the kinds at indices 0 and 1 but not what the two rows display. I add checks that row 0 contains "Brazil attacked by France" and row 1 contains "France taken". I use containment rather than equality because the button may carry a date beside the line. The small `row_text` helper returns an empty string when the button is missing, so that case fails the check instead of crashing.

Two details need care. The comparison by position reads straight from the list, so every test that uses it must first assert the size; that is why the count checks in the limit test and in the test of a changed game become fatal. Also, rows have to be fetched again after a dismissal, since the dismissed row goes away, so the new case looks up row 1 afresh for the second click.

None of this asks new behaviour of the alert list. `Alert` already promises the `read` flag once it is activated, and the list is documented as oldest first with older alerts giving way at the limit. No existing check is loosened: the counts stay, and the attack kind is still required, now of the alert that the step actually brought.

@@ -99,9 +99,31 @@
         today().add_event(event(EventKind::attack, enemy, own, enemy_group, player),
                           "France attacking Brazil");
     }
+    // An attack on Brazil with a date of its own for each number below 336, so that a test can
+    // tell which of several it has before it: attack 0 falls on day 1 of month 1, attack 27 on
+    // day 28, and attack 28 on day 1 of month 2.
+    Event dated_attack(int number) const {
+        Event e = event(EventKind::attack, enemy, own, enemy_group, player);
+        e.day_of_month = int8_t(1 + number % 28);
+        e.month = int8_t(1 + number / 28 % 12);
+        return e;
+    }
+    // The alert at index i must be the dated attack of that number. The day and the month are both
+    // compared, since the day alone comes round again every 28 attacks. Assert the count first.
+    void expect_dated(int i, int number) {
+        const Event wanted = dated_attack(number);
+        const Event& found = alerts().alert(i).event;
+        EXPECT_EQ(found.day_of_month, wanted.day_of_month) << "alert " << i;
+        EXPECT_EQ(found.month, wanted.month) << "alert " << i;
+    }
     // Holds the alert_text and dismiss buttons of one alert. Fetch it afresh for each use, since
     // dismissing the alert takes its row away.
     QWidget* row(int i) { return alerts().list().itemWidget(alerts().list().item(i)); }
+    // What the row shows; empty when it has no alert_text button.
+    QString row_text(int i) {
+        auto* text = row(i)->findChild<QPushButton*>("alert_text");
+        return text ? text->text() : QString();
+    }
     // Walks the menu bar by the texts shown: Options, then Alerts, then the label. The match is
     // exact, so a reworded or translated menu gives null.
     QAction* alert_item(const QString& label) {
@@ -140,7 +162,12 @@
     // counts need only grow, because the step may bring news of its own.
     EXPECT_GT(window.log_view().model().rowCount(), rows);
     ASSERT_GT(alerts().count(), listed);
-    EXPECT_EQ(alerts().alert(0).event.kind, EventKind::attack);
+    // New alerts go to the end, so the first of them stands at listed, while index 0 may hold one
+    // from before. The attack was recorded ahead of the step's own news and must be that first one.
+    const AlertList::Alert& news = alerts().alert(listed);
+    EXPECT_EQ(news.event.kind, EventKind::attack);
+    EXPECT_EQ(news.kind, AlertKind::own_country_attacked);
+    EXPECT_EQ(news.country, own);
 }
 
 TEST_F(AlertListTest, AnAttackOnTheplayersCountryIsListedShownAndDismissedWhileTheClockRuns) {
@@ -186,6 +213,32 @@
     EXPECT_EQ(today().paused, 0);
 }
 
+TEST_F(AlertListTest, DismissingOneOfSeveralLeavesTheOthersWithTheirRows) {
+    for (int i = 0; i < 3; ++i) today().add_event(dated_attack(i), "");
+    alerts().Pulse();
+    settle();
+    ASSERT_EQ(alerts().count(), 3);
+    ASSERT_EQ(alerts().list().count(), 3);
+    // The middle one goes, so that removing the first or the last instead would show.
+    auto* dismiss = row(1)->findChild<QToolButton*>("dismiss");
+    ASSERT_NE(dismiss, nullptr);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(alerts().count(), 2);
+    ASSERT_EQ(alerts().list().count(), 2);
+    expect_dated(0, 0);
+    expect_dated(1, 2);
+    // Attack 2 has moved up from row 2 to row 1, and a click there must reach it and not its
+    // neighbour. Both point at Brazil, so it is the read mark that tells them apart.
+    auto* text = row(1)->findChild<QPushButton*>("alert_text");
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(text, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(alerts().alert(0).read);
+    EXPECT_TRUE(alerts().alert(1).read);
+    EXPECT_EQ(game.desktop.selection.selected_country, own);
+}
+
 TEST_F(AlertListTest, AlertsComeInOrderNewestLastAndOnlyWhatTouchesThePlayer) {
     attack_on_own();
     // Others' war, and the player's own move: no alert.
@@ -204,6 +257,10 @@
     EXPECT_EQ(alerts().alert(1).kind, AlertKind::own_attack_won);
     // A won attack points at the country taken, not at the player's country that took it.
     EXPECT_EQ(alerts().alert(1).country, enemy);
+    // The rows on screen stand in the same order as the alerts kept.
+    ASSERT_EQ(alerts().list().count(), 2);
+    EXPECT_TRUE(row_text(0).contains("Brazil attacked by France")) << row_text(0).toStdString();
+    EXPECT_TRUE(row_text(1).contains("France taken")) << row_text(1).toStdString();
     // A pulse with nothing new adds nothing.
     alerts().Pulse();
     EXPECT_EQ(alerts().count(), 2);
@@ -299,39 +356,36 @@
 }
 
 TEST_F(AlertListTest, ALoadedOrNewGamesLogIsNoNews) {
-    attack_on_own();
+    today().add_event(dated_attack(0), "");
     alerts().Pulse();
     ASSERT_EQ(alerts().count(), 1);
     // What a load does: the chronicle is another game's, then the menus follow.
-    attack_on_own();
-    attack_on_own();
+    today().add_event(dated_attack(1), "");
+    today().add_event(dated_attack(2), "");
     // Must drop the alert already listed and pass over the two attacks not yet pulsed. Without it
     // the next pulse would leave three alerts, taken from a game that is no longer played.
     window.sync_menus();
     alerts().Pulse();
     EXPECT_EQ(alerts().count(), 0);
-    attack_on_own();
+    today().add_event(dated_attack(3), "");
     alerts().Pulse();
     // Only the attack added after the change of game counts, which shows that the list goes on
-    // listening from the new position.
-    EXPECT_EQ(alerts().count(), 1);
+    // listening from the new position. Its date shows that it is not one of the three before.
+    ASSERT_EQ(alerts().count(), 1);
+    expect_dated(0, 3);
 }
 
 TEST_F(AlertListTest, TheListKeepsItsNewestAlerts) {
-    for (int i = 0; i < AlertList::kept + 5; ++i) {
-        Event e = event(EventKind::attack, enemy, own, enemy_group, player);
-        // Gives each event its own date, so that the survivors can be told apart: event 0 falls on
-        // day 1 of month 1, event 27 on day 28, and event 28 on day 1 of month 2.
-        e.day_of_month = int8_t(1 + i % 28);
-        e.month = int8_t(1 + i / 28 % 12);
-        today().add_event(e, "");
-    }
-    alerts().Pulse();
-    EXPECT_EQ(alerts().count(), AlertList::kept);
+    for (int i = 0; i < AlertList::kept + 5; ++i) today().add_event(dated_attack(i), "");
+    alerts().Pulse();
+    ASSERT_EQ(alerts().count(), AlertList::kept);
     EXPECT_EQ(alerts().list().count(), AlertList::kept);
-    // Five more than the limit were added, so events 0 to 4 are dropped and event 5 is now the
+    // Five more than the limit were added, so attacks 0 to 4 are dropped and attack 5 is now the
     // oldest, with day 1 + 5 = 6.
     EXPECT_EQ(alerts().alert(0).event.day_of_month, 1 + 5 % 28);
+    // Attack 33 falls on a day 6 too, so the month is needed as well; and the rest must follow
+    // without a gap, up to the newest.
+    for (int i = 0; i < AlertList::kept; ++i) expect_dated(i, i + 5);
 }
 
 TEST_F(AlertListTest, TheLogReplacesTheTextViewOnScreenAndAClickOnItShowsTheCountry) {
